The signing tests exercise `AssinarXML` with text, but they never call `AssinarNota`, the public entry point for a note that is already a record. If the two drift apart, a note handed over as a record could be signed differently and these tests would still pass. Please cover it. For normal and offline emission, the record must give the same signed XML and key as the text. A record with an empty serie must take the configured one. The refusals already tested for notes that can be read must also hold for the record.

`AssinarXML` has a sibling, `AssinarNota`, which takes a `model::InfNFe` by value instead of text. Its header promises the same behaviour for a note that some other reader has already turned into a record. The tests here start from the text of `Amostra()` and go through `AssinarXML`, so that promise is not checked. `AssinarXML` probably reads the text and hands the record on, in which case the two agree today. Nothing here would notice if a later change put a step into one path and not the other.

The strongest simple check is equality with the result of `AssinarXML`. The loop over `tpEmis` already puts that text through the signature and schema oracles and reads it back into `model::NFe`. If `AssinarNota` returns the same string, those checks hold for it too, and running the external tools again would add time without adding information. A separate test with its own fragments would repeat the existing expectations and could fall out of step with them. The comparison therefore belongs at the end of each round of that loop.

Exact equality is only safe if signing is deterministic. The signature is RSA-SHA1 with PKCS#1 v1.5 padding, which has no random part, and both calls use the same certificate from `Cfg()`. The remaining source of variation is the clock, because an empty `dhEmi` is filled with the current time. I therefore compare only notes that keep the sample's `dhEmi`. A note without a date could differ by a second between two calls, so I leave that case out.

The tests need a record, and `model::FromXML<model::InfNFe>` produces one from the sample. I put that in a small helper, `Registro`, next to `Amostra`. It records a test failure with the reader's message when the text does not parse, and then returns an empty record. Without that expectation, a broken fixture would show up later as a confusing refusal about a missing group. The helper takes the text as a parameter, so the loop can pass `in` with either `tpEmis` value.

The serie deserves its own check, because a record expresses absence differently. In text the element is missing; in the record `Ide->Serie` is an empty string. The sample carries serie 1 and the configuration carries 7. The existing lines expect `007` at position 22 of the key when the element is removed from the text. I clear `Serie` in a record read from the unchanged sample and expect the key and XML of `semSerie`, so the same `007` must appear there. If `AssinarNota` ignored the empty field, the key would differ and the test would fail. `Ide` is an optional, so I assert that it is present before I reach into it.

For refusals, the existing loop compares the start of the message with `c.prefix`, and I reuse that table. Not every case can become a record, though. A case whose prefix is `falha ao desserializar XML: ` fails while the text is being read, so there is nothing to pass to `AssinarNota`. For the input `texto`, for example, `AssinarXML` returns that message and `FromXML` gives no record, so the round ends there. A note that can be read but lacks a group goes on to the second call, which must be refused with the same prefix.

Skipping cases silently would be a weakness, since a reader that began to reject a good input would quietly remove its check. I therefore expect `inf.has_value()` to be false exactly when the prefix is the deserialisation one. I keep the comparison by prefix rather than by full message, in line with the check just above it. The QR Code code may print its problems to standard output, so the second call is captured in the same way as the first, and the capture closes before the assertion that can return early.

The opening comment of the file describes what is fed in and how it is judged, so it has to mention the record as well. No existing expectation changes. What the new checks pin down is that both entry points give one text, one key and the same reasons for refusing.

@@ -3,8 +3,9 @@
  * comes back. The note is judged three ways: by exact fragments of the text, by reading it back
  * into the model, and by the signature and schema oracles in the support code. Every test starts
  * from a fresh configuration built by Cfg and changes just what its case needs, so no state passes
- * between tests. Refusals are compared by the start of their message, and the last test calls
- * EditXMLNFe directly to show how it reports failure.
+ * between tests. AssinarNota takes the same note as a record; it must give the text that
+ * AssinarXML gives and refuse for the same reasons. Refusals are compared by the start of their
+ * message, and the last test calls EditXMLNFe directly to show how it reports failure.
  */
 #include "services/assinar_xml.hpp"
 
@@ -36,6 +37,14 @@
 const std::string kChave = "41240312345678000195650010000001231123456789";
 
 std::string Amostra() { return LerArquivo(std::string(TUCANO_SOURCE_DIR) + "/tests/data/nfce_sample_infnfe.xml"); }
+
+// An infNFe text as the record that AssinarNota takes. Text that cannot be read fails the test
+// here, with the reader's message, and gives an empty record.
+model::InfNFe Registro(const std::string& xml) {
+  auto inf = model::FromXML<model::InfNFe>(xml);
+  EXPECT_TRUE(inf.has_value()) << inf.error().Message();
+  return inf.value_or(model::InfNFe{});
+}
 
 // Serie is 7 while the sample carries 1, so a test can tell which of the two was used. UF PR
 // agrees with the sample's cUF 41.
@@ -100,6 +109,13 @@
     ASSERT_TRUE(lido.has_value()) << lido.error().Message();
     EXPECT_EQ(function::TratarCDATA(function::FormatarXMLParaSEFAZ(model::ToXML(*lido))), xml);
     EXPECT_EQ(r->Chave, lido->InfNFe->Id.substr(3));
+
+    // The same note given as a record. The signature has no random part and the sample has its own
+    // dhEmi, so the texts are equal to the byte and the checks above hold for this one too.
+    auto deNota = AssinarNota(Registro(in), Cfg());
+    ASSERT_TRUE(deNota.has_value()) << deNota.error().Message();
+    EXPECT_EQ(deNota->XML, xml);
+    EXPECT_EQ(deNota->Chave, r->Chave);
   }
 }
 
@@ -135,6 +151,15 @@
   // The serie follows cUF (2), year and month (4), CNPJ (14) and mod (2), so it starts at position
   // 22 and is padded from 7 to 007.
   EXPECT_EQ(semSerie->Chave.substr(22, 3), "007");
+
+  // In a record the missing serie is an empty text, and it is completed the same way.
+  auto registro = Registro(Amostra());
+  ASSERT_TRUE(registro.Ide.has_value());
+  registro.Ide->Serie.clear();
+  auto deNota = AssinarNota(registro, Cfg());
+  ASSERT_TRUE(deNota.has_value()) << deNota.error().Message();
+  EXPECT_EQ(deNota->Chave, semSerie->Chave);
+  EXPECT_EQ(deNota->XML, semSerie->XML);
 }
 
 TEST(AssinarXML, Version) {
@@ -276,6 +301,17 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with(c.prefix)) << r.error().Message();
+
+    // Text that cannot be read has no record to hand over; every other case must be refused for
+    // the same reason when the note comes as a record.
+    auto inf = model::FromXML<model::InfNFe>(c.in);
+    EXPECT_EQ(inf.has_value(), !c.prefix.starts_with("falha ao desserializar XML: "));
+    if (!inf.has_value()) continue;
+    ::testing::internal::CaptureStdout();
+    auto deNota = AssinarNota(*inf, c.cfg);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(deNota.has_value());
+    EXPECT_TRUE(deNota.error().Message().starts_with(c.prefix)) << deNota.error().Message();
   }
 }
 
